A teacher's own exam models can end up twice in the list under names that look identical. Two names that differ by a blank at either end, or by an accented letter stored as one character or as letter plus accent, count as different models when the file is read, when a model is saved and when one is deleted. Saving then adds a near-copy, and deleting can miss its model. Such names should count as one name in those three operations. A later look-alike line in the file should be reported as a repeated name and kept.

The question behind this change is when two model names are the same name. The present code answers it in four places and with more than one rule. `EsNombreIncorporado` trims the name and then compares without case, so " mir " is recognised as "MIR". The reading loop uses `toCaseFolded()` on the name exactly as it stands. `GuardarModeloPropio` and `BorrarModeloPropio` call `compare` with `Qt::CaseInsensitive`, also on the untrimmed name.

So a blank at the end of a name means nothing against a built-in model, but it makes a different model among the teacher's own. The header says that names are trimmed by the caller, which covers names typed into the program. It does not cover a line that somebody wrote or changed by hand in the models file, because the reading loop takes the name from that line.

Take a file that holds one own model named " Mío", with a leading blank, and a teacher who saves "Mío". Today the loop in `GuardarModeloPropio` compares " Mío" with "Mío", finds them different, leaves `puesto` false and appends the new entry. On the next read the two case-folded strings are " mío" and "mío", so both pass the `vistos` check. The teacher then has two models that are almost impossible to tell apart in a list.

The second source of look-alikes is the Unicode form of accented letters. "Mío" can be three characters, with U+00ED for the accented letter, or four, with a plain "i" followed by the combining accent U+0301. They are drawn the same, but neither `toCaseFolded()` nor a case-insensitive `compare` makes them equal. With Spanish names this matters, since text pasted from another system may well arrive in the decomposed form.

Deletion fails the other way round. If the stored name is decomposed and `BorrarModeloPropio` receives the composed one, the loop ends without a match and the function returns `noExiste`. The panel that calls it does not treat `noExiste` as a failure, so the teacher would probably see no message. When the panel passes back the name exactly as it was listed, the match works today and has to keep working.

I want one definition of sameness, so I add `ClaveNombre`, which normalises the name to form C, trims it and folds its case. With it, " Mío", "MÍO" and the four-character form all give the key "mío". In the example above, saving "Mío" finds the entry " Mío" and replaces it in place, so one model is left, written with the name just given.

I considered trimming and normalising the name when the line is parsed instead. That would change the names the reader hands out, and it could also turn a name that is too long only because of its blanks into an accepted one. A key that serves only for comparison leaves the displayed name and the stored bytes as they are. It also leaves `ComprobarModelo`'s other name checks alone, and the file format does not change.

I also considered folding runs of blanks inside the name, with `simplified()`. I leave that out. `EsNombreIncorporado` ignores only the blanks at the ends, and extending that existing rule to own models is easier to defend than inventing a looser one. Compatibility normalisation is out for a similar reason: it would merge characters that are visibly different, such as a superscript digit and a plain one.

The reading loop has to use the same key as the savers, otherwise the two sides would disagree about what is unique. There the key goes into `vistos`, so a second line with the same key becomes `NombreRepetido` and the first one wins, exactly as already happens for "Mio" after "MIO". The visible consequence is that a file which already holds both " Mío" and "Mío" now offers only the earlier one. The later line is listed among the rejected ones, and its `Entrada` keeps its bytes, so a rewrite preserves it.

That agreement also makes the search simple. Since reading lets through at most one own model per key, the first readable own entry that matches is the only one. I put the search in `BuscarPropio`, which returns an iterator or the end, because the save and the delete need the same three conditions: the entry read, it is not the chosen model, and its name matches. Two hand-written loops with those conditions are how the rule could drift apart again. The chosen model must stay out of the search, since it may carry the name of an own model and is stored separately.

In `GuardarModeloPropio` the order of decisions stays the same. A match is replaced even when the teacher already has `MaxModelosPropios` models, and the limit is consulted only when the name is new. What changes is that a look-alike now takes the replacement path. At the limit, saving "Mío" over " Mío" is refused today with `Demasiados`, because the name counts as new; with the shared key it succeeds.

Deleting needs one caution. If a file holds " Mío" and, further down, "Mío", deleting removes the one that read and leaves the rejected line in place. On the next read that line no longer has an earlier rival, so it can appear as a model. This is already what happens with names that differ only in case. Removing every look-alike at once would discard a line that the teacher was told had been rejected and kept, so I keep the present rule and say so in the comment.

`EsNombreIncorporado` moves to the key as well, although its results should stay the same for the built-in names, which are plain ASCII. The point is that a later adjustment of the rule reaches built-in and own names together. The extra cost is a few short strings per call, which is negligible for a file of this kind.

Tests should pin down the three operations separately. Reading a file with " Mío" on line 2 and "Mío" on line 3 should give one own model and a `NombreRepetido` for line 3. Saving "Mío" over a stored " Mío", and over a stored decomposed form, should leave one model with the new values. Deleting the composed name should remove the decomposed one. A last case should check that "Mi modelo" and "Mi  modelo", with two blanks inside, remain two models, so that the rule is not widened by accident.

@@ -147,6 +147,29 @@
     MotivoModelo motivo = MotivoModelo::Campos;
 };
 
+// What two names must share to be the same name. Names that look alike on the screen count as one:
+// the blanks at both ends, the case, and whether an accented letter is stored as one character or
+// as a letter and its accent make no difference. Blanks inside the name do. The key is only for
+// comparing; what is shown and written is always the name itself.
+QString ClaveNombre(const QString &nombre)
+{
+    return nombre.normalized(QString::NormalizationForm_C).trimmed().toCaseFolded();
+}
+
+// The readable own model called `nombre`, or the end of `entradas`. Interpretar lets through one
+// own model for each ClaveNombre, so the first match is the only one. Rejected lines and the
+// chosen model never match, whatever name they carry.
+std::vector<Entrada>::iterator BuscarPropio(std::vector<Entrada> &entradas, const QString &nombre)
+{
+    const QString clave = ClaveNombre(nombre);
+    auto it = entradas.begin();
+    for (; it != entradas.end(); ++it) {
+        if (it->modelo && !it->elegido && ClaveNombre(it->modelo->nombre) == clave)
+            break;
+    }
+    return it;
+}
+
 std::optional<int> CampoEntero(QByteArrayView t, bool *ilegible)
 {
     // An empty field means unset and is not an error; text LeerEnteroCampo rejects, or beyond one
@@ -295,9 +318,10 @@
             e.motivo = MotivoModelo::Demasiados;
         }
         if (e.modelo && !e.elegido) {
-            // Names are compared case-folded, so "Mio" after "MIO" is NombreRepetido; the first
-            // wins. Only own models enter the set.
-            const QString clave = e.modelo->nombre.toCaseFolded();
+            // Names are compared through ClaveNombre, as the saving functions do, so "Mio" after
+            // "MIO" or after " Mio" is NombreRepetido; the first wins. Only own models enter the
+            // set.
+            const QString clave = ClaveNombre(e.modelo->nombre);
             if (vistos.contains(clave)) {
                 e.modelo.reset();
                 e.motivo = MotivoModelo::NombreRepetido;
@@ -392,11 +416,13 @@
     return Incorporado(tipo);
 }
 
-// The name is trimmed and compared without case, so " mir " matches "MIR".
+// The same rule that tells the own models apart: blanks at the ends and case do not count, so
+// " mir " matches "MIR".
 bool EsNombreIncorporado(const QString &nombre)
 {
+    const QString clave = ClaveNombre(nombre);
     for (const ModeloExamen &m : ModelosIncorporados())
-        if (m.nombre.compare(nombre.trimmed(), Qt::CaseInsensitive) == 0)
+        if (ClaveNombre(m.nombre) == clave)
             return true;
     return false;
 }
@@ -519,9 +545,10 @@
     return l.elegido ? *l.elegido : Incorporado(TipoModelo::Libre);
 }
 
-// An own model whose name matches, ignoring case, is replaced in its place; a new name is added at
-// the end only while fewer than MaxModelosPropios are stored, so a replacement still works at the
-// limit.
+// An own model with the same name, as ClaveNombre sees it, is replaced in its place and takes the
+// spelling given here: saving "Mio" over a stored " Mio" leaves one model, without the blank. A
+// new name is added at the end only while fewer than MaxModelosPropios are stored, so a
+// replacement still works at the limit.
 std::optional<FalloModelos> GuardarModeloPropio(const QString &carpeta, const ModeloExamen &m)
 {
     if (m.tipo != TipoModelo::Propio)
@@ -534,15 +561,10 @@
     Entrada nueva;
     nueva.bytes = LineaModelo(m, false);
     nueva.modelo = m;
-    bool puesto = false;
-    for (Entrada &e : a.entradas) {
-        if (e.modelo && !e.elegido && e.modelo->nombre.compare(m.nombre, Qt::CaseInsensitive) == 0) {
-            e = nueva;
-            puesto = true;
-            break;
-        }
-    }
-    if (!puesto) {
+    const auto it = BuscarPropio(a.entradas, m.nombre);
+    if (it != a.entradas.end()) {
+        *it = std::move(nueva);
+    } else {
         if (a.lectura.propios.size() >= size_t(MaxModelosPropios))
             return Rechazo(MotivoModelo::Demasiados);
         a.entradas.push_back(std::move(nueva));
@@ -550,22 +572,22 @@
     return Reescribir(carpeta, a.entradas);
 }
 
-// Removes the first readable own model with that name; rejected lines stay. noExiste when none
-// matches.
+// Removes the readable own model with that name, as ClaveNombre sees it; noExiste when none
+// matches. Rejected lines stay, a repeated name among them: with the earlier line gone, that one
+// may read as a model the next time.
 std::optional<FalloModelos> BorrarModeloPropio(const QString &carpeta, const QString &nombre)
 {
     Archivo a;
     if (std::optional<FalloModelos> f = ParaCambiar(carpeta, &a))
         return f;
-    for (auto it = a.entradas.begin(); it != a.entradas.end(); ++it) {
-        if (it->modelo && !it->elegido && it->modelo->nombre.compare(nombre, Qt::CaseInsensitive) == 0) {
-            a.entradas.erase(it);
-            return Reescribir(carpeta, a.entradas);
-        }
-    }
-    FalloModelos f;
-    f.noExiste = true;
-    return f;
+    const auto it = BuscarPropio(a.entradas, nombre);
+    if (it == a.entradas.end()) {
+        FalloModelos f;
+        f.noExiste = true;
+        return f;
+    }
+    a.entradas.erase(it);
+    return Reescribir(carpeta, a.entradas);
 }
 
 std::optional<FalloModelos> GuardarModeloElegido(const QString &carpeta, const ModeloExamen &m)
